The versions sheet tests check the count, the size text and the buttons, but never whether the boxes in the rows are really checked. A sheet that counts a version as selected while its box stays empty would pass, and the user would then confirm a removal without seeing what it covers. Please make the tests check which rows show a tick. Also cover unticking by hand, completing a partial selection with the button, ticks during a running removal, the byte count following the ticks, and ticks left behind when the sheet closes with Done.

The sheet keeps its selection in two places that can drift apart. One is the set of paths behind `selectedPaths()`, from which the status text and the selection button are probably worked out. The other is the check box in each row, which is what the user looks at before pressing Remove. The present `Controls` stops at `listEnabled`, and `controlsOf` reads texts, a row count and enabled states, so the boxes do not enter the comparison at all.

The case that ticks one version shows the gap. It clicks the tick of `kEarlier1` and expects "1 selected · Up to 1.5 MB", `kSelectAll` and four enabled controls. The click itself checks the box, so this case is fairly safe, although nothing confirms that the box is still checked once the sheet has refreshed itself.

The case where the selection button is clicked matters more. There side B uses `kEarlier2`, and the expected result is "1 selected · Up to 1.5 MB" with `kClear`. No row is touched by hand, so the sheet has to check the box on its own. If it filled its set and forgot the row, the present expectation would still hold for every field. With the ticked paths included, the same faulty sheet gives an empty set where `{kEarlier1}` is wanted, and the case fails.

I therefore want the ticked rows to be part of `Controls`, so that each call of `expectControls` compares them. The alternative is a separate assertion in the tests that happen to care about ticks. That would leave out the states nobody thinks of, such as a box that stays checked after the button has cleared the selection, and those are the ones worth catching.

Another tempting shortcut is to compare the ticked rows with `selectedPaths()` inside `expectControls` and give no expected value. This does not work in general, because the sheet's `setSelected` takes a path, and a path can be selected before any row exists for it. The two sets then differ rightly. An explicit expectation also says which version is meant, whereas a comparison of the two sets would accept a wrong but consistent selection.

The new field goes last in the struct and defaults to an empty set. The expectations are filled by position, so a field in the middle would shift the booleans beside it. With the default, an expectation that gives no paths claims that no row is ticked. That is a real check and not a skipped one, because `expectControls` compares the field every time.

Reading the boxes needs a small helper that walks `rows()`, skips those whose `tick()` is null and collects the master paths of the checked ones. The null test is necessary because protected versions have no check box. I return a set of paths and not a count, since a count could not tell `kEarlier1` from `kEarlier2`.

Two transitions are worth adding to the table. In the first, both replacements are ticked and `kEarlier2` is then unticked by hand. The set is incomplete again, so the text returns to "1 selected · Up to 1.5 MB", the button returns to `kSelectAll`, and `kEarlier1` is the row that stays ticked. In the second, one version is ticked by hand and the button is used afterwards. The sheet's contract is to tick every removable row unless all of them are ticked already, so this must end at "2 selected · Up to 3.5 MB" with both rows ticked, and must not clear the one tick that was there.

The made-up removal gets one more step. Once the removing flag is set, the case clicks the tick of `kEarlier2`. The expectation already says that the list is disabled, and a disabled Qt button ignores `click()`, so the ticked set has to stay at `{kEarlier1}`. This relies on the rows being descendants of the scroll area, which is almost certainly how the list is built. The point matters to the user, because a tick that could still change during a removal would suggest that the running work changes with it. The real removal started from the Remove button needs the same expected path, since the version being removed stays ticked while the work runs.

A row deserves a test of its own without a window. Its `setSelected` is documented as showing the tick without announcing it, while `selectionToggled` reports what the user does. If setting the tick from code also emitted the signal, the sheet could answer its own refresh as though it were a click. After `setSelected(true)` the box must be checked and nothing announced. A click then unchecks it and announces false, a second click announces true, and `setSelected(false)` unchecks it in silence. Recording the announced values in order covers both the number of signals and what they carry.

The byte count is so far seen through text rounded to one decimal. I prefer to check `selectedByteCount()` by its arithmetic: zero at first, at least four bytes for each frame of `kFrames1` after the first tick, and at least four for each frame of `kFrames2` on top after the second. Unticking `kEarlier1` must take away exactly what its tick added. I do not pin the exact size of the file, because the header is of no interest here and would tie the test to the fixture's layout. The lower bounds still catch a version that counts for nothing, and the subtraction catches one that is counted twice or never taken out.

Closing the sheet with Done while versions are ticked is the remaining piece. The selection is meant to be fresh at each showing, and a stale one would be dangerous here, as a user could come back later and remove versions ticked for another reason. The test selects with the button, clicks Done, and checks that the sheet is hidden, that the prompt has received no request and that both files still exist. It then shows the sheet again and expects the state from before the first tick.

For that last comparison, and for the state after unticking everything, I take a `Controls` value right after the first showing and pass it to `expectControls` later. This expresses the intent directly, namely that the sheet is back where it began, and it avoids composing the text for zero bytes once more. So that the starting point is not taken on trust, `removablePaths()` is checked to hold the two replacements, and the starting value is asserted to have no ticks.

All the new steps use the existing window, real masters and clicks, so they need no change in the sheet or the model. The rows are looked up by path again before each click, which keeps the tests independent of whether a refresh keeps the row widgets or builds new ones. Timing is not a concern either, since each showing waits through `present()` until the list is read, and the clicks are handled synchronously.

@@ -139,7 +139,21 @@
     bool removeEnabled;
     bool doneEnabled;
     bool listEnabled;
+    // The versions whose boxes are checked. Last and empty by default, so an expectation that
+    // leaves it out says that no row is ticked.
+    std::set<QString> ticked = {};
 };
+
+// What the rows show, which is not taken from the sheet's own selection: the two have to be kept
+// together by the sheet. Protected versions have no box and never appear here.
+std::set<QString> tickedPathsOf(const CaptureRecordingVersionsSheet& s)
+{
+    std::set<QString> ticked;
+    for (const CaptureRecordingVersionRow* row : s.rows())
+        if (row->tick() && row->tick()->isChecked())
+            ticked.insert(row->version().master.path);
+    return ticked;
+}
 
 // Visibility is asked relative to the sheet, so the answer does not depend on whether the sheet
 // itself is on screen.
@@ -147,7 +161,7 @@
 {
     return {s.loadingRow()->isVisibleTo(&s), s.rows().size(), s.statusLabel()->text(), s.selectionButton()->text(),
         s.selectionButton()->isEnabled(), s.removeButton()->isEnabled(), s.doneButton()->isEnabled(),
-        s.list()->isEnabled()};
+        s.list()->isEnabled(), tickedPathsOf(s)};
 }
 
 // Compares field by field without stopping, so one run reports each control that differs.
@@ -162,6 +176,7 @@
     EXPECT_EQ(got.removeEnabled, want.removeEnabled);
     EXPECT_EQ(got.doneEnabled, want.doneEnabled);
     EXPECT_EQ(got.listEnabled, want.listEnabled);
+    EXPECT_EQ(got.ticked, want.ticked);
 }
 
 const QString kNothingToRemove = QStringLiteral("No earlier versions to remove.");
@@ -262,6 +277,86 @@
     }
 }
 
+TEST(CaptureVersionRow, AClickOnTheTickIsAnnouncedAndSettingItFromCodeIsNot)
+{
+    // Every announcement in order, so that one too many shows as well as a wrong value.
+    std::vector<bool> announced;
+    CaptureRecordingVersionRow row(versionOf(false, false, true));
+    QObject::connect(&row, &CaptureRecordingVersionRow::selectionToggled, &row,
+        [&announced](bool selected) { announced.push_back(selected); });
+    ASSERT_NE(row.tick(), nullptr);
+    EXPECT_FALSE(row.tick()->isChecked());
+
+    row.setSelected(true);
+    EXPECT_TRUE(row.tick()->isChecked());
+    EXPECT_TRUE(announced.empty());
+
+    // The clicks go on from the state that was set from code.
+    row.tick()->click();
+    EXPECT_FALSE(row.tick()->isChecked());
+    row.tick()->click();
+    EXPECT_TRUE(row.tick()->isChecked());
+    EXPECT_EQ(announced, (std::vector<bool> {false, true}));
+
+    row.setSelected(false);
+    EXPECT_FALSE(row.tick()->isChecked());
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST(CaptureVersionsSheet, TheSelectedBytesFollowTheTicksBothWays)
+{
+    VersionsWindow v;
+    v.openVersions();
+    ASSERT_TRUE(v.present());
+    CaptureRecordingVersionsSheet& s = v.sheet();
+    const std::set<QString> removable {kEarlier1, kEarlier2};
+    EXPECT_EQ(s.removablePaths(), removable);
+    const Controls untouched = controlsOf(s);
+    EXPECT_TRUE(untouched.ticked.empty());
+    EXPECT_EQ(s.selectedByteCount(), 0);
+
+    // The audio alone takes four bytes a frame; the header comes on top.
+    v.rowOf(kEarlier1)->tick()->click();
+    const std::int64_t first = s.selectedByteCount();
+    EXPECT_GE(first, kFrames1 * 4);
+    v.rowOf(kEarlier2)->tick()->click();
+    const std::int64_t both = s.selectedByteCount();
+    EXPECT_GE(both - first, kFrames2 * 4);
+    EXPECT_EQ(tickedPathsOf(s), removable);
+
+    // Unticking takes away exactly what the tick added.
+    v.rowOf(kEarlier1)->tick()->click();
+    EXPECT_EQ(s.selectedByteCount(), both - first);
+    EXPECT_EQ(s.selectedPaths(), std::set<QString> {kEarlier2});
+    EXPECT_EQ(tickedPathsOf(s), std::set<QString> {kEarlier2});
+    v.rowOf(kEarlier2)->tick()->click();
+    EXPECT_EQ(s.selectedByteCount(), 0);
+    expectControls(s, untouched);
+}
+
+TEST(CaptureVersionsSheet, TicksLeftBehindWithDoneAreGoneAtTheNextShowing)
+{
+    VersionsWindow v;
+    v.openVersions();
+    ASSERT_TRUE(v.present());
+    CaptureRecordingVersionsSheet& s = v.sheet();
+    const Controls untouched = controlsOf(s);
+    s.selectionButton()->click();
+    EXPECT_EQ(tickedPathsOf(s), s.removablePaths());
+
+    // Done only leaves: nothing is asked and nothing is removed.
+    QTest::mouseClick(s.doneButton(), Qt::LeftButton);
+    v.settle();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(v.world.prompt->requests().size(), 0u);
+    EXPECT_TRUE(v.world.exists(kEarlier1));
+    EXPECT_TRUE(v.world.exists(kEarlier2));
+
+    ASSERT_TRUE(v.present());
+    EXPECT_TRUE(s.selectedPaths().empty());
+    expectControls(s, untouched);
+}
+
 TEST(CaptureVersionsSheet, ListAndModelStatesDecideTextsAndControls)
 {
     // QLocale has its own wording for zero bytes, so the text is built with the same kind of call
@@ -310,7 +405,7 @@
                 // the rest.
                 v.rowOf(kEarlier1)->tick()->click();
             },
-            {false, 4, QStringLiteral("1 selected · Up to 1.5 MB"), kSelectAll, true, true, true, true}},
+            {false, 4, QStringLiteral("1 selected · Up to 1.5 MB"), kSelectAll, true, true, true, true, {kEarlier1}}},
         {"every removable one ticked by hand",
             [](VersionsWindow& v) {
                 v.openVersions();
@@ -320,7 +415,28 @@
                 // was not used.
                 v.rowOf(kEarlier2)->tick()->click();
             },
-            {false, 4, QStringLiteral("2 selected · Up to 3.5 MB"), kClear, true, true, true, true}},
+            {false, 4, QStringLiteral("2 selected · Up to 3.5 MB"), kClear, true, true, true, true,
+                {kEarlier1, kEarlier2}}},
+        {"both ticked, then one unticked by hand",
+            [](VersionsWindow& v) {
+                v.openVersions();
+                v.present();
+                v.rowOf(kEarlier1)->tick()->click();
+                v.rowOf(kEarlier2)->tick()->click();
+                // The set is no longer complete, so the button goes back to selecting.
+                v.rowOf(kEarlier2)->tick()->click();
+            },
+            {false, 4, QStringLiteral("1 selected · Up to 1.5 MB"), kSelectAll, true, true, true, true, {kEarlier1}}},
+        {"one ticked, then the button selects the rest",
+            [](VersionsWindow& v) {
+                v.openVersions();
+                v.present();
+                v.rowOf(kEarlier1)->tick()->click();
+                // A partial selection is completed and not cleared.
+                v.sheet().selectionButton()->click();
+            },
+            {false, 4, QStringLiteral("2 selected · Up to 3.5 MB"), kClear, true, true, true, true,
+                {kEarlier1, kEarlier2}}},
         {"ticked, then the button clears",
             [](VersionsWindow& v) {
                 v.openVersions();
@@ -338,7 +454,7 @@
                 v.present();
                 v.sheet().selectionButton()->click();
             },
-            {false, 4, QStringLiteral("1 selected · Up to 1.5 MB"), kClear, true, true, true, true}},
+            {false, 4, QStringLiteral("1 selected · Up to 1.5 MB"), kClear, true, true, true, true, {kEarlier1}}},
         {"a removal runs",
             [](VersionsWindow& v) {
                 v.openVersions();
@@ -348,8 +464,11 @@
                 // tick remains, but the status no longer counts it and even Done and the list are
                 // disabled.
                 CaptureViewModelTestAccess::setRemovingRecordingVersions(*v.world.capture, true);
-            },
-            {false, 4, QStringLiteral("Removing selected versions…"), kSelectAll, false, false, false, false}},
+                // The disabled list takes no further tick.
+                v.rowOf(kEarlier2)->tick()->click();
+            },
+            {false, 4, QStringLiteral("Removing selected versions…"), kSelectAll, false, false, false, false,
+                {kEarlier1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +562,8 @@
     // Checked without running events in between: the sheet must be locked from the click on, not
     // only once the worker has started.
     ASSERT_TRUE(v.world.capture->sideMasterChanges().isRemovingRecordingVersions());
-    expectControls(s, {false, 4, QStringLiteral("Removing selected versions…"), kSelectAll, false, false, false, false});
+    expectControls(s, {false, 4, QStringLiteral("Removing selected versions…"), kSelectAll, false, false, false, false,
+                          {kEarlier1}});
     saveWidgetScreenshot(s, QStringLiteral("versions-sheet-removing"));
     // Tries the three ways out of a dialog: the key, closing the window and rejecting from code.
     // The model's flag must hold as well, or the sheet and the model would disagree about the
